A data folder given as `~/saves` is taken literally today. When the shell does not expand the `~`, for instance inside a flag value or a launcher entry, the game creates a folder named `~` in whatever directory it was started from and puts its saves there. Started from somewhere else, it seems to have lost them.

Let a data folder path of `~`, or one starting with `~/`, refer to the user's home folder. If no home folder is known, log one error and treat the data folder as unusable. Names such as `~saves` must stay ordinary folder names.

The `DataFolder` constructor takes its path as it comes. It strips trailing slashes, refuses an empty string, and hands the rest to `std::filesystem::create_directories`. The filesystem library gives `~` no special meaning, because replacing it is a shell convention. A path that reaches the constructor with the `~` still in it is therefore a relative path whose first component is a folder called `~`.

That is easy to run into. The runtime passes the user's data directory option straight to this constructor when it is set, and uses `DefaultPath()` otherwise. Shells commonly expand `~` only at the start of a word, so a value attached to a flag with an equals sign often arrives unexpanded, and launcher entries that run without a shell do not expand it at all. Nothing fails in that case: the folder is created, `m_usable` becomes true, and the game saves into a place that depends on the working directory.

Take `~/saves//` with `HOME` set to `/home/player`. At present the loop trims it to `~/saves`, that relative folder is created under the current directory, and `PathOf("platform.json")` returns `~/saves/platform.json`. With the new behaviour the trimmed `~/saves` becomes `/home/player/saves` before anything is created, and `PathOf("platform.json")` returns `/home/player/saves/platform.json`, wherever the game was started.

The constructor is the right place for this. It already normalises the path and decides once whether the folder is usable, and `PathOf` builds on the stored `m_path`. Expanding inside `PathOf` would repeat the environment lookup on each call and would leave `create_directories` working on the wrong folder. Expanding where the option is parsed would help that one caller only, while the constructor serves anyone who has a path.

I only want to treat two forms as special: `~` alone and a path that begins with `~/`. Something like `~saves` is a legal folder name and stays one. The shell form that names another user's home also starts with `~` and a name, but it would need a lookup in the user database, and it cannot be told apart from an ordinary folder name by its spelling. A person who really wants a folder called `~` can write `./~`, which does not match either form.

The home folder comes from `HOME`, with `USERPROFILE` as the second choice because that is the variable Windows sets. I read them through `SDL_getenv`, since this code already depends on SDL and some compilers warn about the standard `getenv`. A value counts only when it is an absolute path. A relative `HOME` would bring back exactly the problem I am solving, saves that move with the working directory, and an empty value is not absolute either, so it is passed over by the same test.

When neither variable gives a usable value, I do not want to fall back to the literal `~` folder or to the default path. The first is the present surprise, and the second would silently put saves somewhere the user did not ask for. The constructor already has a way to say no: one error line and `m_usable` left false. An unknown home folder fits that, and the message ends in the same "nothing will be saved". In that case `m_path` keeps the `~`, so `Path()` still reports what was requested.

The order of the steps matters. Trimming comes first, so `~/` and `~//` both become `~` and mean the home folder itself. After that, a path longer than the single `~` cannot end in a slash, so a search for the first character after the `~` that is not a slash always finds one. That makes `~//saves` the same folder as `~/saves`.

The home value needs the same trimming, since `HOME` may be `/home/player/`, and a bare `~` would otherwise store a path with a trailing slash. So the loop moves into `TrimSlashes` and serves both strings. It keeps its size test, so a `HOME` of `/` stays `/`.

With a home of `/`, gluing the two parts together with a slash would give `//saves`. `PathOf` already avoids this for file names by adding a slash only when the folder does not end in one. I move that rule into a small `Join` function and use it in both places: `/` and `saves` give `/saves`, just as `/` and `a` give `/a` today. `PathOf` returns the same strings as before for the same `m_path`, and its checks on the name and on `m_usable` still come first.

The "cannot use" message is now needed in two places instead of one, so `LogUnusable` builds it from a path and a reason. The text for a failed creation or for a path that is not a directory stays word for word the same. For an expanded path it names the real location, such as `/home/player/saves`, which is more useful than the `~` form when the cause is a missing permission.

There is one compatibility effect. Anyone who has been running with an unexpanded `~/saves` has files in a literal `~` folder, and the game will now look in the home folder instead. I do not want to move those files automatically, because which `~` folder is meant depends on where the game used to be started. They can be moved by hand or reached with `./~/saves`. Absolute paths, and relative ones that do not match the two forms, skip the expansion entirely.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should check that `~/saves/` yields a usable folder whose `Path()` is the temporary folder plus `/saves`, that `~` gives the temporary folder itself, and that a `HOME` with a trailing slash changes neither result. With both variables unset or relative, `~/saves` should be unusable, log exactly one error and create nothing in the working directory. A last case should pin down that `~saves` is not expanded, ideally from inside a temporary working directory so that no stray folder is left behind.

@@ -1,8 +1,8 @@
 /*
  * Turns plain file names into paths inside one folder and does the file work on them. The
- * constructor decides once whether the folder can be used. Exists, ReadText, WriteText and Remove
- * each go through PathOf, which checks the name and the folder and logs a refusal, so they need
- * only treat an empty path as failure.
+ * constructor puts the user's home folder in place of a leading "~" and decides once whether the
+ * folder can be used. Exists, ReadText, WriteText and Remove each go through PathOf, which checks
+ * the name and the folder and logs a refusal, so they need only treat an empty path as failure.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -13,9 +13,67 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// Puts name inside folder, which is not empty.
+std::string Join(std::string folder, std::string_view name)
+{
+    // Only a root path still ends in a slash here; the test gives "/a" rather than "//a".
+    if (folder.back() != '/')
+        folder += '/';
+    folder.append(name);
+    return folder;
+}
+
+void TrimSlashes(std::string& path)
+{
+    // The size test keeps the root "/" whole, while "saves//" becomes "saves".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+void LogUnusable(const std::string& path, const std::string& reason)
+{
+    Log::Error("[DataFolder] cannot use '" + path + "' as the data folder: " + reason +
+               "; nothing will be saved");
+}
+
+// The user's home folder without a trailing slash; empty when none is known.
+std::string HomePath()
+{
+    // HOME is the usual variable; USERPROFILE is the one Windows sets.
+    for (const char* variable : {"HOME", "USERPROFILE"})
+    {
+        const char* value = SDL_getenv(variable);
+        // A relative home would make the data folder depend on where the game was started.
+        if (value && std::filesystem::path(value).is_absolute())
+        {
+            std::string home = value;
+            TrimSlashes(home);
+            return home;
+        }
+    }
+    return {};
+}
+
+// Replaces the "~" of a trimmed path that is "~" or starts with "~/". Empty when no home folder
+// is known.
+std::string ExpandHome(std::string_view path)
+{
+    std::string home = HomePath();
+    if (home.empty() || path.size() == 1)
+        return home;
+    // A trimmed path does not end in a slash, so the search always finds a character.
+    return Join(std::move(home), path.substr(path.find_first_not_of('/', 1)));
+}
+
+} // namespace
 
 std::string DataFolder::DefaultPath()
 {
@@ -33,13 +91,22 @@
 
 DataFolder::DataFolder(std::string path) : m_path(std::move(path))
 {
-    // The size test keeps the root "/" whole, while "saves//" becomes "saves".
-    while (m_path.size() > 1 && m_path.back() == '/')
-        m_path.pop_back();
+    TrimSlashes(m_path);
     if (m_path.empty())
     {
         Log::Error("[DataFolder] no data folder given; nothing will be saved");
         return;
+    }
+    // Any other name with the sign in front, such as "~saves", is an ordinary folder.
+    if (m_path == "~" || m_path.compare(0, 2, "~/") == 0)
+    {
+        std::string expanded = ExpandHome(m_path);
+        if (expanded.empty())
+        {
+            LogUnusable(m_path, "no home folder is known to put in place of '~'");
+            return;
+        }
+        m_path = std::move(expanded);
     }
     std::error_code error;
     std::filesystem::create_directories(m_path, error);
@@ -47,8 +114,7 @@
     // logged below.
     if (error || !std::filesystem::is_directory(m_path, error))
     {
-        Log::Error("[DataFolder] cannot use '" + m_path + "' as the data folder: " +
-                   (error ? error.message() : std::string("not a directory")) + "; nothing will be saved");
+        LogUnusable(m_path, error ? error.message() : std::string("not a directory"));
         return;
     }
     m_usable = true;
@@ -76,11 +142,7 @@
         Log::Error("[DataFolder] no usable data folder for '" + std::string(name) + "'");
         return {};
     }
-    std::string path = m_path;
-    // Only a root path still ends in a slash here; the test gives "/a" rather than "//a".
-    if (path.back() != '/')
-        path += '/';
-    return path.append(name);
+    return Join(m_path, name);
 }
 
 bool DataFolder::Exists(std::string_view name) const
